Looking up an account by session token and by reset token each spells out the same handling of the query's result: failure, no row, or an account id. Have that handling in one place so the two lookups cannot drift apart. Results and error texts must stay the same.

Both sessionAccount and resetTokenAccount run one prepared statement inside read and then turn its rows into an optional AccountId. The three lines that do so are identical in the two lambdas: pass on the error, give an empty optional when count() is 0, otherwise wrap integer(0, 0). Only the statement, its parameters and the words for the error message differ. Because the interpretation is written out twice, a later correction to one lookup can easily miss the other.

I move those three lines into a free function, findAccountId, next to findAccount, which already does the matching job for a whole Account. Each lookup then becomes a single return statement that names its query. Another option is a member that also takes the statement name, the parameters and the error text and calls read itself. That would hide the query behind another layer, while a function over the rows leaves each statement visible where it is used. findAccountId takes the result by const reference because it only reads an integer from it. The temporary returned by connection.run lives until the full return expression ends, so the reference stays valid.

The lambdas no longer need an explicit return type, since their single return already has the type Result<std::optional<AccountId>>. The expiry condition is not affected either, because now still goes to the reset_token_account statement as a parameter.

Take a token hash whose session row holds account id 7. The present lines see a count of 1 and return an optional holding 7, and findAccountId does the same. For an unknown hash the count is 0, and both forms return a successful result with an empty optional, not an error. If the statement fails, its error passes through with the same text. Tests should pin down the found and missing cases for both kinds of token, plus a reset token whose expiry has passed at now, which should come back empty.

@@ -217,6 +217,12 @@
   return std::optional<Account>(readAccount(rows.value()));
 }
 
+// The account id that a lookup by token found, if any.
+Result<std::optional<AccountId>> findAccountId(const Result<Rows>& rows) {
+  if (!rows.ok()) return rows.error();
+  if (rows.value().count() == 0) return std::optional<AccountId>();
+  return std::optional<AccountId>(rows.value().integer(0, 0));
+}
 
 Status insertSession(Connection& connection, AccountId account, const std::string& tokenHash) {
   return ran(connection.run("add_session", {bytes(tokenHash), integer(account)}, "add session"));
@@ -277,11 +283,8 @@
   }
 
   Result<std::optional<AccountId>> sessionAccount(const std::string& tokenHash) override {
-    return read<std::optional<AccountId>>([&](Connection& connection) -> Result<std::optional<AccountId>> {
-      auto rows = connection.run("session_account", {bytes(tokenHash)}, "find session");
-      if (!rows.ok()) return rows.error();
-      if (rows.value().count() == 0) return std::optional<AccountId>();
-      return std::optional<AccountId>(rows.value().integer(0, 0));
+    return read<std::optional<AccountId>>([&](Connection& connection) {
+      return findAccountId(connection.run("session_account", {bytes(tokenHash)}, "find session"));
     });
   }
 
@@ -313,11 +316,9 @@
 
   Result<std::optional<AccountId>> resetTokenAccount(const std::string& tokenHash,
                                                      std::int64_t now) override {
-    return read<std::optional<AccountId>>([&](Connection& connection) -> Result<std::optional<AccountId>> {
-      auto rows = connection.run("reset_token_account", {bytes(tokenHash), integer(now)}, "find reset token");
-      if (!rows.ok()) return rows.error();
-      if (rows.value().count() == 0) return std::optional<AccountId>();
-      return std::optional<AccountId>(rows.value().integer(0, 0));
+    return read<std::optional<AccountId>>([&](Connection& connection) {
+      return findAccountId(
+          connection.run("reset_token_account", {bytes(tokenHash), integer(now)}, "find reset token"));
     });
   }
 
